In specialFilesAreRefusedWithoutBlocking, the error checks after the refused creates over the pipe and the DCIM folder can pass on a code left by the preceding read. Each should pass only if the create itself reports an error, so that a silent refusal fails the test.

The test shares one `error` variable across four calls and sets it to 0 only once, before the first. `openForReading` on the pipe must leave `EINVAL` there, and the same variable then goes into `createFile` on the pipe. The following `EXPECT_NE(error, 0)` is therefore already satisfied before `createFile` runs. The folder half has the same flaw in a stricter-looking form: the read of `/sdcard/DCIM` must leave `EISDIR`, and the create is then checked for exactly `EISDIR`.

Suppose `createFile` refused the pipe with an invalid file but never wrote its out-parameter. With Linux values, `error` would still hold 22 from the read, and the check against 0 would pass. With a separate variable starting at 0, the same call leaves 0 and the check fails. For the folder, a silent refusal leaves 21 today, which equals `EISDIR`. Under the new lines it leaves 0, and the comparison fails.

Setting `error` back to 0 before each call would also work, but it depends on everyone who adds a call here remembering the reset, and forgetting it is invisible. I prefer one variable per call, named after the target and the operation, because a check then cannot read another call's result by accident. A failure message also names the call it belongs to. A short comment explains why the variables are not shared.

The expectations themselves stay as they are: `EINVAL` for reading the pipe, any nonzero code for creating over it, and `EISDIR` for both folder calls. I do not want to pin the pipe's create code, since the existing comment says it is not fixed. `createFile` takes its error by reference and is meant to report a refusal there, so the stricter checks should hold with the present storage code. If one fails, that is a real missing error report that the shared variable was hiding.

@@ -215,13 +215,16 @@
 // the test instead of failing it.
 TEST_F(StorageFixture, specialFilesAreRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
-    int error = 0;
-    EXPECT_FALSE(storage->openForReading("/sdcard/pipe", error).valid());
-    EXPECT_EQ(error, EINVAL);
-    auto created = storage->createFile("/sdcard/pipe", 0644, error);
+    // Each call reports into its own variable, so a code left by one call cannot satisfy the check
+    // of the next.
+    int pipeReadError = 0;
+    EXPECT_FALSE(storage->openForReading("/sdcard/pipe", pipeReadError).valid());
+    EXPECT_EQ(pipeReadError, EINVAL);
+    int pipeCreateError = 0;
+    auto created = storage->createFile("/sdcard/pipe", 0644, pipeCreateError);
     EXPECT_FALSE(created.file.valid());
     // Creating over a pipe only has to report some error; the exact code is not fixed.
-    EXPECT_NE(error, 0);
+    EXPECT_NE(pipeCreateError, 0);
     // The result's name stays empty when the create is refused, and the pipe must still be there
     // afterwards.
     EXPECT_TRUE(created.name.empty()) << "a refused push must not remove what is there";
@@ -229,10 +232,12 @@
 
     // Folders are refused with EISDIR for both reading and creating, and DCIM must survive the
     // attempted create.
-    EXPECT_FALSE(storage->openForReading("/sdcard/DCIM", error).valid());
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(storage->createFile("/sdcard/DCIM", 0644, error).file.valid());
-    EXPECT_EQ(error, EISDIR);
+    int folderReadError = 0;
+    EXPECT_FALSE(storage->openForReading("/sdcard/DCIM", folderReadError).valid());
+    EXPECT_EQ(folderReadError, EISDIR);
+    int folderCreateError = 0;
+    EXPECT_FALSE(storage->createFile("/sdcard/DCIM", 0644, folderCreateError).file.valid());
+    EXPECT_EQ(folderCreateError, EISDIR);
     EXPECT_TRUE(fs::is_directory(root / "DCIM"));
 }
 
